Pressing Escape while the list of offered names is open closes the whole lookup dialog and loses the filter typed so far. With the focus in the list or in the name edit, Escape should dismiss just the list, keep the typed name and put the focus in the edit.

`eventFilter` has no case for Escape. In `pjmc`, any key other than Down returns false, even while `NameList` is visible. In the list, Escape is neither a backspace nor a letter or digit, so `typing` is false and the key is passed on as well. Neither a line edit nor a list widget normally consumes Escape, so it travels up to the dialog, and `QDialog` answers it by rejecting. A user who only wants the offered names out of the way loses the window.

The filter already receives the keys of both controls before they do, so I handle Escape there, ahead of the code that treats each control separately. Overriding `reject()` would be the alternative, but that function also serves the window's close button, which should keep closing the dialog while the list is open. I reuse `closeNameList`, which does not touch the name text, and set the focus on `pjmc` afterwards, because hiding a focused widget makes Qt move the focus elsewhere.

A held key needs care. The first press hides the list, and the automatic repeats then arrive at `pjmc` with the list already hidden. If only visibility counted, the first repeat would close the dialog after all. I therefore swallow repeated Escape presses too. A fresh Escape with no list open is still passed on and closes the dialog as before. The comment about the copied key says it gets through because it is not Down; it now has to rule out Escape as well, which holds because only backspace, letters and digits are copied.

Take "ab" in `pjmc` with the list open and focused. Today Escape returns false and the dialog closes. With the new case the filter returns true, the list is hidden, `pjmc` still holds "ab" and has the focus, and a second separate Escape closes the dialog. A test should pin down both presses, the same first press sent to `pjmc` while the list is visible, and an auto-repeated Escape that leaves the dialog open.

@@ -168,11 +168,20 @@
 }
 
 // Returning true swallows a key, returning false lets the control handle it. Besides Down in the
-// name edit, the special handling concerns keys pressed in the list.
+// name edit and Escape in either control, the special handling concerns keys pressed in the list.
 bool TForm_kcgl_pdd_pjcx::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool inNameSearch = watched == pjmc || watched == NameList;
+    if (inNameSearch && key->key() == Qt::Key_Escape && (NameList->isVisible() || key->isAutoRepeat())) {
+        // Passed on, Escape would reach the dialog and close it. Here it closes the list alone and
+        // keeps the typed text. The repeats of a held Escape come when the list is hidden already;
+        // they are swallowed too, or the dialog would close right after the list.
+        closeNameList();
+        pjmc->setFocus();
+        return true;
+    }
     if (watched == pjmc) {
         if (key->key() != Qt::Key_Down || !NameList->isVisible()) return false;
         NameList->setFocus();
@@ -194,8 +203,8 @@
     if (!typing || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     // After "a" has opened the list, a "b" pressed there is sent to the edit, which then holds
     // "ab" and refills the list through pjmcChange. The copy passes this filter again as a key of
-    // pjmc and is let through, since it is not Down. sendEvent returns after delivery, so a local
-    // event is enough.
+    // pjmc and is let through, since it is neither Down nor Escape. sendEvent returns after
+    // delivery, so a local event is enough.
     QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), text);
     QCoreApplication::sendEvent(pjmc, &copy);
     return true;
